When the harmonic cursor is on in the waveform pane, the status bar still gives only the cursor's time and value. To learn the rate of a repeating impact, or the frequency behind a cepstrum peak, the user has to invert the time by hand. Please show the matching frequency in hertz after the time while the harmonic cursor is on, for waves and cepstra alike, with room for it taken from the two left parts. It should appear and disappear as the cursor mode is switched. At zero, or above 99999 Hz, the time stands alone. With the mode off, texts and layout stay as they are.

The cursor part of the status bar is composed in `UpdateCursorReadout`. It takes `t` from `cursor_.GetX()` and writes " t:" with the time in milliseconds or seconds, followed by the axis title. Nothing there looks at the harmonic setting, so the text is the same whether the cursor is a plain line or a harmonic one. The harmonic cursor probably marks multiples of its own position, which makes that position a period, and a period is usually wanted as a frequency.

Commands 32836 and 32837 switch the setting. They take the cursor off, call `SetHarmonics`, and show it again, but leave the status bar alone. That is correct today because no text depends on the mode. Once one does, the switch also has to bring the bar up to date.

I tie the frequency to the harmonic mode instead of showing it for every cursor. On a plain cursor over a wave, the time from the start of the record is not a period, and its inverse would mislead. It also means that nobody who leaves the mode off sees a different text or a different width. I do not restrict it to cepstra, because measuring the spacing of impacts in a wave is the same operation.

The calculation belongs in a small helper, because it has cases with no answer. The inverse of zero is not a frequency, and neither is the inverse of a negative time. At the other end, a very short time gives a number too long for any reasonable width. I set a limit of 99999 Hz and return an empty optional beyond it. The same constant then serves as the sample number when the layout measures the text, so the longest number shown and the reserved width cannot drift apart.

With `t` at 0.0125 and the axis in milliseconds, the present code passes 12.5 to `readout` with three digits and adds the title, and that is the whole text. With the harmonic cursor on, the new code appends "  f:" and 80 with two digits, then the unit text. With `t` at 0 the helper returns nothing and the text is what it is today. With `t` at 0.000005 the inverse is 200000, which is over the limit, so again the time stands alone.

The calculation has to use `t` in seconds, not the number on display. The conversion to milliseconds happens only inside the call that formats the time, so `t` itself is still in seconds when I invert it, and the result is in hertz whichever unit the axis shows. For the unit I use text 2066, which the pane already puts after its frequency bands, so no new string resource is needed.

The layout needs more thought. `LayoutStatusBar` gives the two cursor parts fixed widths `d` and `u` and splits the remainder `v` three to two between parts 0 and 1. If I only lengthened the text, it would probably be cut off at the edge of part 2. So the harmonic mode takes its width out of the remainder. For a client rectangle starting at 0 and 1000 wide, with `d` at 120 and `u` at 180, the edges today are 420, 700 and 820. If the frequency text measures 100, they become 360, 600 and 820. The last edge does not move, so the value part stays in place.

On a narrow bar that could starve the left parts, so the extra width is at most half of the remainder. At a width of 400 with the same `d` and `u`, the remainder is 100 and the frequency gets 50 at most. At 250 the remainder is already negative, the extra is 0, and the edges come out as they do now. A frequency may then be cut on a small window, which I prefer to losing the two left parts altogether.

There is a cache to respect. `UpdateCursorReadout` skips its work when the value, the time, the unit and both titles match the last readout and the bar still holds the texts. Switching the mode changes none of those, so a stationary cursor would keep its old text. `Readout` has no member for the mode, and adding one would mean altering the class declaration for a single flag. Resetting `readout_` when the mode changes does the same job, because the next update then has nothing to compare with.

After the switch I lay the bar out again and call `UpdateStatusBar`, since `LayoutStatusBar` ends by clearing every part. I do this only when the pane is visible and its picture is drawn. The controller sends the same commands when it applies stored cursor flags, and the bar is probably shared with the spectrum pane, so a hidden pane must not rearrange it. In that case the cache is still dropped, and the new widths come with the next layout, which the controller requests for the active pane. I still have to check that this layout follows in every order of activation.

I considered reserving the extra width permanently, which would avoid the second layout. It would take space from the parameter texts for every user, including those who never use harmonics, and would move edges that existing tests may check. Redoing the layout on a deliberate command is cheap by comparison.

Tests should place the cursor at a known positive time, switch harmonics on, and expect the frequency after the time with no cursor movement in between. Switching off should restore the earlier text and part edges exactly. Further cases are a cursor at time zero, a time short enough to pass the limit, the axis in seconds as well as milliseconds, and a cepstrum. A hidden pane receiving the command should leave the bar untouched, and a narrow bar should keep its edges in order.

@@ -25,6 +25,10 @@
 // every 0.00002 s would report that value, and it is raised to 0.0001; a step of 0.001 passes
 // unchanged.
 constexpr double kMinTimeSpan = 0.0001;
+// The highest repetition frequency, in hertz, shown beside the time of a harmonic cursor. The
+// layout measures its sample text with this number, so a frequency that is shown is never longer
+// than the one room was reserved for.
+constexpr double kMaxRepetition = 99999.0;
 
 QString readout(double value, int digits) { return ReadoutText(value, 1, digits); }
 void appendReadout(QString& text, double value, int digits) { AppendReadoutText(text, value, 1, digits); }
@@ -98,6 +102,21 @@
 // An all-zero id stands for the signal's unfiltered wave in UpdateStatusBar, and AddCepstrumGraph
 // gives it to cepstra.
 bool isNullId(const GUID& id) { return id == GUID{}; }
+
+// The frequency in hertz of something that repeats every t seconds: 80 for 0.0125. There is none
+// for a time that is not positive, nor for one so short that the frequency passes kMaxRepetition.
+std::optional<double> repetitionFrequency(double t) {
+  if (!(t > 0.0)) return std::nullopt;
+  const double hertz = 1.0 / t;
+  if (hertz > kMaxRepetition) return std::nullopt;
+  return hertz;
+}
+
+// The frequency as it follows the cursor's time in part 2. LayoutStatusBar measures this same text
+// to reserve its room.
+QString repetitionText(LANGID language, double hertz) {
+  return QStringLiteral("  f:") + readout(hertz, 2) + u' ' + svoText(language, 2066);
+}
 
 }  // namespace
 
@@ -283,10 +302,20 @@
                                      xTitle);
   const int u = fm.horizontalAdvance(QStringLiteral(" Y:-1000.000 ") + yTitle);
   const QRect client = statusBar_->rect();
+  const int rest = client.width() - u - d - client.left();
+  // A harmonic cursor also shows its repetition frequency in part 2. The room comes from parts 0
+  // and 1, which keep at least half of theirs: on a narrow bar the frequency is cut before they
+  // vanish.
+  int f = 0;
+  if (options_ && cursor_.GetHarmonics()) {
+    const int wanted = fm.horizontalAdvance(repetitionText(options_->GetLanguage(), kMaxRepetition));
+    f = std::min(wanted, std::max(0, rest / 2));
+  }
   // What the two cursor parts leave over is split three to two between parts 0 and 1. For a width
-  // of 1000 with d = 120 and u = 180, v is 700 and the edges are 420, 700 and 820.
-  const int v = client.width() - u - d - client.left();
-  statusBar_->SetParts({v * 3 / 5, v, v + d, -1});
+  // of 1000 with d = 120 and u = 180, v is 700 and the edges are 420, 700 and 820. With a
+  // frequency of f = 100 they are 360, 600 and 820: part 3 stays where it was.
+  const int v = rest - f;
+  statusBar_->SetParts({v * 3 / 5, v, v + d + f, -1});
   ClearStatusBar();
   return true;
 }
@@ -459,7 +488,9 @@
   const double value = y->ToAxeValue(cursor_.GetY());
   const bool ms = UsesMilliseconds();
   const double t = cursor_.GetX();
-  // The texts are made again only when the cursor, its unit or a title changed.
+  // The texts are made again only when the cursor, its unit or a title changed, or when the
+  // harmonic cursor was switched: ExecuteCommand drops readout_ then, as none of the values
+  // compared here tells of it.
   Readout now{value, t, ms, x->GetTitle(), y->GetTitle(), {}, {}};
   // Equal values are not enough to skip the work: the bar must also still hold both texts, as
   // ClearStatusBar may have emptied it.
@@ -471,6 +502,12 @@
   // In milliseconds 0.0125 s is given as 12.5 with three digits; in seconds the same time is given
   // with six.
   now.tText = QStringLiteral(" t:") + (ms ? readout(t * 1000.0, 3) : readout(t, 6)) + u' ' + now.xTitle;
+  // The position of a harmonic cursor is a period, and its frequency follows it. The time is still
+  // in seconds here, whatever unit the axis shows.
+  if (options_ && cursor_.GetHarmonics()) {
+    if (const std::optional<double> hertz = repetitionFrequency(t))
+      now.tText += repetitionText(options_->GetLanguage(), *hertz);
+  }
   statusBar_->SetText(3, now.yText);
   statusBar_->SetText(2, now.tText);
   readout_ = std::move(now);
@@ -572,6 +609,12 @@
       if (shown) cursor_.Show(dc.get(), false);
       cursor_.SetHarmonics(on);
       if (shown) cursor_.Show(dc.get(), true);
+      // The time text gains or loses the repetition frequency although the cursor stays put, so the
+      // kept readout no longer counts.
+      readout_.reset();
+      // Part 2 changes its width with the text. The layout blanks the bar, hence the update after
+      // it. A hidden pane leaves the bar alone, because another pane may be using it.
+      if (drawn && isVisible() && LayoutStatusBar()) UpdateStatusBar();
       return;
     }
     default:
